When a step of the dialog growth test fails, the comparisons against the designed width and height say only that true was not false. On a machine with other fonts or another style, that gives nothing to work from. A failure there should show the sizes the dialog and its controls really got, what the controls needed, the font in use, and which outcome the step expected.

The two checks that follow `dialog.show()` compare a condition with a flag of the step: `dialog.width() > 240` with `s.wider`, and `dialog.height() > 120` with `s.taller`. gtest prints the operands of `EXPECT_EQ`, and here both operands are bool. The measured width or height is therefore lost at the moment it matters. These outcomes depend on font metrics and on the widget style, so a failure is likely to appear on a machine other than the author's, where reading the numbers from the log is much cheaper than reproducing the run.

Suppose a step expects no extra width and the dialog comes out 260 by 120. Today the failure says that `dialog.width() > 240` is true and `s.wider` is false, which fits a width of 241 as well as one of 900. With the new lines, the same failure adds that the step expects the designed width, and the trace shows `QSize(260, 120)` beside the designed `QSize(240, 120)`. It also gives the button's geometry and its size hint, so I can see whether the button asked for the extra room. In the opposite case, where `s.taller` is true and the height stays at 120, the trace shows the height the text got and the height it needs at its actual width.

I could append the numbers to each assertion with `<<`, but every check would then repeat much of the same list. A second `SCOPED_TRACE` in the loop body attaches one report to any check that fails after it in that step, including the `EXPECT_GE` checks on the width, the height and the button. The two bool comparisons still get a short message of their own, because the expectation differs from step to step. For the formatting I use `QDebug` writing into a `QString`, since Qt already prints `QSize` and `QRect` readably that way; it needs one more include.

The position of the trace matters. The report has to be built after `dialog.show()`, because showing the dialog activates the layout, and a report taken earlier could list geometry that the checks never see. Building it only reads sizes, hints and font information, so it should not disturb what is measured. It is built in passing steps too, which is a small cost for so few steps. The font line uses `fontInfo()` rather than `font()`: the latter returns the requested font, while the former describes the font the system actually matched, and a substitute for Arial is a probable cause of unexpected wrapping.

The conditions and their expected values stay as they are, so a passing step still passes and prints nothing new. I see no need for a test of the report itself, as it is only text for a reader. What deserves a check by hand is one deliberately wrong flag in a step, to confirm that the message and the trace both appear and read well.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 
@@ -46,6 +49,22 @@
     for (int i = 0; i < count; ++i)
         list << QStringLiteral("word%1").arg(i);
     return list.join(QLatin1Char(' '));
+}
+
+// The geometry behind the checks, for the message of a failed one: several checks compare only a
+// bool, for which gtest prints no more than true or false. The font is the one really in use,
+// because a substitute for the designed font has other widths and line heights.
+std::string geometryReport(const SampleDialog &dialog)
+{
+    const QFontInfo font = dialog.fontInfo();
+    QString report;
+    QDebug(&report).nospace()
+        << "dialog: " << dialog.size() << ", designed " << dialog.designedClientSize()
+        << "\nfont in use: " << font.family() << ", " << font.pixelSize() << " pixels"
+        << "\ntext: " << dialog.text->geometry() << ", needs height "
+        << dialog.text->heightForWidth(dialog.text->width())
+        << "\nbutton: " << dialog.button->geometry() << ", size hint " << dialog.button->sizeHint();
+    return report.toStdString();
 }
 
 } // namespace
@@ -84,8 +103,12 @@
         // Showing the dialog activates its layout, so the controls have their final geometry when
         // it is read below.
         dialog.show();
-        EXPECT_EQ(dialog.width() > 240, s.wider);
-        EXPECT_EQ(dialog.height() > 120, s.taller);
+        // Built after show(), so that it lists the geometry the checks read.
+        SCOPED_TRACE(geometryReport(dialog));
+        EXPECT_EQ(dialog.width() > 240, s.wider)
+            << "the step expects " << (s.wider ? "more than the designed width" : "the designed width");
+        EXPECT_EQ(dialog.height() > 120, s.taller)
+            << "the step expects " << (s.taller ? "more than the designed height" : "the designed height");
         EXPECT_GE(dialog.width(), 240);
         EXPECT_GE(dialog.height(), 120);
         EXPECT_GE(dialog.button->width(), dialog.button->sizeHint().width());
